The tests of the action tables describe each expected column twice. The value columns are one list, and their unit labels are a hand-written chain that has to keep the same order and count. The comment on the column list even promises unit labels that the list does not hold. The opening cells of a row are also retyped in several tests, as is the pair of statements that switches a display unit. Please state each of these facts once, so that the expected tables are easier to read and to change. The checks must stay as strict as they are now, with the same expected bytes.

The main weakness is in Forma. Its member colonne pairs a function that writes a value with the position of that value in the record, and a separate member unita returns the whole line of unit labels as one string. The two describe the same columns of the same table, yet nothing in the types connects them. The comment above colonne says "value runs and unit labels of the columns", while the type holds only the value function and an int.

The cost shows in the three entries of forme. For TabellaAzioniSup there are seven pairs in colonne, followed by a lambda that concatenates seven unit calls with six tab separators between them. For TabellaAzioniPlatea the reader has to count four pressures and then two forces in both places to see that they agree. If somebody changes a column in one list and forgets the other, the test fails with a long string mismatch, although the program is right.

The remedy is to let a column carry its quantity, and to let the quantity know both how a value is written and which label stands over it. I introduce Misura with two functions, valore and unita, and four constants for length, force, pressure and moment. A Colonna is then a Misura plus the number that Valore takes. Forma loses its unita member, and the label line is derived from colonne in the same order as the values.

The label has to remain a function. The unit index changes inside the loops of the test, after forme has been built, so a label computed at construction would be stale. UnitaLunghezza and UnitaForza take a power as a second argument, and the present lambdas always pass 1, so those two constants wrap the call in a small lambda. UnitaPressione and UnitaMomento take only the size and can be stored directly.

I considered putting the column headings into Colonna as well, so that the "Cmb\\tab Tipo" line would also be assembled. I leave that line as a literal. The test is about bytes, the heading is easiest to compare with the program when it is written out whole, and the first three headings have no value column to belong to. The tab stops stay literal for the same reason.

The loop of TabellePerGenereConfrontateByte then needs one pass over f.colonne, which collects the labels and the values side by side. Both lists are joined by the same rule, a tab between cells and none at the end. At present that rule is written once as an if inside the row loop and again by hand in every unita lambda. UnisciCelle holds it once, and the caller still writes the closing "\\par " itself.

A concrete case is the pile table in kN. Its first column is {ValoreForza, 5} today, and its label is the first UnitaForza(fs, 1) in a different expression. With the record from Comb(7, 1, 0), Valore gives -1000 for position 5, so the cell is ValoreForza(-1000, 16) and the label is UnitaForza(16, 1). With {kForza, 5} the same two calls are made with the same arguments, and the joined strings are identical.

Order of evaluation deserves a look, because the texts depend on Imp. The labels and values are now both computed before the first comparison, whereas today the values are computed after the combination has been stored. The display unit has already been set at that point, and the value functions receive the number directly, so storing the combination in between should not influence them. The comparison with no combination still happens before AggiungiCombinazione, which is what gives it its meaning.

The second repetition is the start of a row. The text "007\\tab SLU STR\\tab No\\tab " appears both in the byte comparison and in the eccentricity test, and the same shape returns with other cells in the filter test and in CelleDiNumeroTipoESisma. InizioRiga takes the three cells and closes each of them with its tab. For the type without a label, InizioRiga("007", "", "No") gives "007\\tab \\tab No\\tab ", which is exactly the literal it replaces, so the empty cell still has to keep its tab for the check to pass.

I keep the leading "\\par " outside InizioRiga. In the searches it proves that the number starts a line: without it, a search for number 123 could match in the middle of another number. In the full comparison, though, the row follows a header that already ends in "\\par ", and the eccentricity test searches without it. Having the caller write it keeps each of these checks exactly as strict as it is.

The third repetition is the pair made of an assignment to an index in Imp and a call to AggiornaFattoriUnita. The factors are derived from the indices, so the first statement without the second leaves Imp with the factors of the old unit. CambiaUnita takes the index by reference and does both. A call such as CambiaUnita(Imp.IndiceUnitaForza, 3) still says which unit it touches, which a function with two bare numbers for length and force would not.

ValoriNelleUnitaConILoroDecimali makes the same two checks for kN and for tons in four nearly identical lines, with a unit switch before each pair. I turn it into two cases, {1, "-10.000", "kN"} and {3, "-1.0197", "ton"}, run in that order on the same stored combination. That preserves the point that changing the unit rewrites the text and not the data. Each case names its label in a trace, so a failure says which unit it belongs to.

In EccentricitaSenzaAssialeNonEUnValore the expected fragment becomes the row start followed by two "N.C." cells and the shear, joined by UnisciCelle. The shear stays part of the fragment, because it shows that the cells after the two eccentricities are printed normally. The loop over cm and metres, the printed text on failure and the search for "99999" are not affected.

Nothing here needs a new test, since the subject is the tests themselves. What has to hold is that the expected strings are the same as before, and the existing comparisons pin that down: the program does not change, so a slip in a derived label line or a row would show up as a mismatch in the byte comparison. No header is needed beyond those already used, and the new names stay local to this source.

@@ -444,6 +444,29 @@
 
 using TestAzioni = FixturePannelli;
 
+// Changes one unit index of Imp. The factors are derived from the indices, so they are brought up
+// to date at once, before any text is built.
+void CambiaUnita(Long& indice, Long valore) {
+    indice = valore;
+    AggiornaFattoriUnita();
+}
+
+// The start of a row: number, type and seismic mark are plain text, each closed by its tab even
+// when it is empty, so the first value follows directly.
+std::string InizioRiga(const std::string& numero, const std::string& tipo, const std::string& sisma) {
+    return numero + "\\tab " + tipo + "\\tab " + sisma + "\\tab ";
+}
+
+// Tabs stand between the cells only; the caller adds the \par that ends the line.
+std::string UnisciCelle(const std::vector<std::string>& celle) {
+    std::string t;
+    for (std::size_t k = 0; k < celle.size(); ++k) {
+        if (k > 0) t += "\\tab ";
+        t += celle[k];
+    }
+    return t;
+}
+
 // The seven values all differ, so two swapped columns cannot give the same row.
 CombElemento Comb(Long numero, Integer tipo, Integer sisma) {
     CombElemento c;
@@ -460,16 +483,30 @@
     return c;
 }
 
+// One quantity of the tables: how a value of it is written and which label stands over its column.
+// The label is a function and not a text, because it depends on the display units, which the
+// tests change after these constants have been built.
+struct Misura {
+    std::function<std::string(Single, int)> valore;
+    std::function<std::string(int)> unita;
+};
+
+const Misura kLunghezza = {ValoreLunghezza, [](int fs) { return UnitaLunghezza(fs, 1); }};
+const Misura kForza = {ValoreForza, [](int fs) { return UnitaForza(fs, 1); }};
+const Misura kPressione = {ValorePressione, UnitaPressione};
+const Misura kMomento = {ValoreMomento, UnitaMomento};
+
+struct Colonna {
+    Misura misura;
+    int valore;  // position in the record, as Valore counts it
+};
+
 struct Forma {
     std::function<std::string(Long)> tabella;
     int fs;
     std::string tab;
     std::string intestazione;
-    // value runs and unit labels of the columns
-    std::vector<std::pair<std::function<std::string(Single, int)>, int>> colonne;  // (value run, record value)
-    // A function and not a text, because the labels depend on the unit of force, which the loop
-    // changes after this table has been built.
-    std::function<std::string(int)> unita;
+    std::vector<Colonna> colonne;  // those after number, type and seismic mark
 };
 
 // n goes from 1 to 7 in the order of the record: 1 is EccB, 5 is N, 7 is TTmax. Other numbers
@@ -489,58 +526,39 @@
          "\\tqr\\tx7384",
          "Cmb\\tab Tipo\\tab Sism.\\tab Ecc. B\\tab Ecc. L\\tab S.Taglio B\\tab S.Taglio L\\tab S.Normale\\tab T.T. "
          "min\\tab T.T. max\\par ",
-         {{ValoreLunghezza, 1}, {ValoreLunghezza, 2}, {ValoreForza, 3}, {ValoreForza, 4}, {ValoreForza, 5},
-          {ValorePressione, 6}, {ValorePressione, 7}},
-         [](int fs) {
-             return UnitaLunghezza(fs, 1) + "\\tab " + UnitaLunghezza(fs, 1) + "\\tab " + UnitaForza(fs, 1) + "\\tab " +
-                    UnitaForza(fs, 1) + "\\tab " + UnitaForza(fs, 1) + "\\tab " + UnitaPressione(fs) + "\\tab " +
-                    UnitaPressione(fs);
-         }},
+         {{kLunghezza, 1}, {kLunghezza, 2}, {kForza, 3}, {kForza, 4}, {kForza, 5}, {kPressione, 6}, {kPressione, 7}}},
         {TabellaAzioniPlatea, 16,
          "\\pard\\tql\\tx426\\tqr\\tx1420\\tqr\\tx2414\\tqr\\tx3408\\tqr\\tx4402\\tqr\\tx5396\\tqr\\tx6390\\tqr\\tx7384",
          "Cmb\\tab Tipo\\tab Sis.\\tab Press.N1\\tab Press.N2\\tab Press.N3\\tab Press.N4\\tab S.Taglio X\\tab "
          "S.Taglio Y\\par ",
-         {{ValorePressione, 5}, {ValorePressione, 4}, {ValorePressione, 3}, {ValorePressione, 2}, {ValoreForza, 1},
-          {ValoreForza, 6}},
-         [](int fs) {
-             return UnitaPressione(fs) + "\\tab " + UnitaPressione(fs) + "\\tab " + UnitaPressione(fs) + "\\tab " +
-                    UnitaPressione(fs) + "\\tab " + UnitaForza(fs, 1) + "\\tab " + UnitaForza(fs, 1);
-         }},
+         {{kPressione, 5}, {kPressione, 4}, {kPressione, 3}, {kPressione, 2}, {kForza, 1}, {kForza, 6}}},
         {TabellaAzioniPali, 16,
          "\\pard\\tql\\tx426\\tql\\tx1420\\tqr\\tx2840\\tqr\\tx3976\\tqr\\tx4970\\tqr\\tx6106\\tqr\\tx7242",
          "Cmb\\tab Tipo\\tab Sism.\\tab N\\tab Tx\\tab Ty\\tab Mx\\tab My\\par ",
-         {{ValoreForza, 5}, {ValoreForza, 4}, {ValoreForza, 3}, {ValoreMomento, 2}, {ValoreMomento, 1}},
-         [](int fs) {
-             return UnitaForza(fs, 1) + "\\tab " + UnitaForza(fs, 1) + "\\tab " + UnitaForza(fs, 1) + "\\tab " +
-                    UnitaMomento(fs) + "\\tab " + UnitaMomento(fs);
-         }},
+         {{kForza, 5}, {kForza, 4}, {kForza, 3}, {kMomento, 2}, {kMomento, 1}}},
     };
     for (const int unita : {1, 3}) {  // kN, ton
         for (const Forma& f : forme) {
             SCOPED_TRACE(std::to_string(unita) + " " + f.intestazione);
             SetUp();
-            Imp.IndiceUnitaForza = unita;
-            // The factors are derived from the index, so changing the index is followed by this
-            // call before any text is built.
-            AggiornaFattoriUnita();
+            CambiaUnita(Imp.IndiceUnitaForza, unita);
             // The mat table leaves out combinations that no check uses; with every flag on, the
             // row added below passes.
             Mod.FlagCombPortanza.fill(1);
             const Long el = Aggiungi(Plinto());
+            const CombElemento c = Comb(7, 1, 0);
+            std::vector<std::string> etichette, valori;
+            for (const Colonna& colonna : f.colonne) {
+                etichette.push_back(colonna.misura.unita(f.fs));
+                valori.push_back(colonna.misura.valore(Valore(c, colonna.valore), f.fs));
+            }
             // The three tabs after "n." step over number, type and seismic mark, which have no
             // unit.
             const std::string testa = P("Sollecitazioni:\\par ") + f.tab + B(f.intestazione, f.fs) +
-                                      P("n.\\tab\\tab\\tab ", f.fs) + f.unita(f.fs) + "\\par ";
+                                      P("n.\\tab\\tab\\tab ", f.fs) + UnisciCelle(etichette) + "\\par ";
             EXPECT_EQ(f.tabella(el), testa);  // no combination
-            const CombElemento c = Comb(7, 1, 0);
             AggiungiCombinazione(el, c);
-            std::string riga = "007\\tab SLU STR\\tab No\\tab ";
-            for (std::size_t k = 0; k < f.colonne.size(); ++k) {
-                // Tabs stand between the cells only, and the row ends with \par.
-                if (k > 0) riga += "\\tab ";
-                riga += f.colonne[k].first(Valore(c, f.colonne[k].second), f.fs);
-            }
-            EXPECT_EQ(f.tabella(el), testa + riga + "\\par ");
+            EXPECT_EQ(f.tabella(el), testa + InizioRiga("007", "SLU STR", "No") + UnisciCelle(valori) + "\\par ");
         }
     }
 }
@@ -548,16 +566,21 @@
 TEST_F(TestAzioni, ValoriNelleUnitaConILoroDecimali) {
     const Long el = Aggiungi(Palo("PAL"));
     AggiungiCombinazione(el, Comb(1, 0, 0));
-    Imp.IndiceUnitaForza = 1;
-    AggiornaFattoriUnita();
+    struct Caso {
+        Long unita;
+        const char* valore;
+        const char* etichetta;
+    };
     // The stored force is -1000 daN, that is -10.000 kN with three decimals; in tons the same
     // value has four. Changing unit rewrites the text and not the combination.
-    EXPECT_NE(TabellaAzioniPali(el).find("\\tab " + P("-10.000", 16)), std::string::npos);
-    EXPECT_NE(TabellaAzioniPali(el).find(P("kN", 16)), std::string::npos);
-    Imp.IndiceUnitaForza = 3;
-    AggiornaFattoriUnita();
-    EXPECT_NE(TabellaAzioniPali(el).find("\\tab " + P("-1.0197", 16)), std::string::npos);  // 1000 daN: 1.0197 t
-    EXPECT_NE(TabellaAzioniPali(el).find(P("ton", 16)), std::string::npos);
+    const Caso casi[] = {{1, "-10.000", "kN"}, {3, "-1.0197", "ton"}};
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.etichetta);
+        CambiaUnita(Imp.IndiceUnitaForza, c.unita);
+        const std::string t = TabellaAzioniPali(el);
+        EXPECT_NE(t.find("\\tab " + P(c.valore, 16)), std::string::npos);
+        EXPECT_NE(t.find(P(c.etichetta, 16)), std::string::npos);
+    }
 }
 
 // A plinth without axial force has the eccentricity mark 99999999 from the
@@ -572,12 +595,11 @@
     // In metres a length is scaled, so the mark must be recognised before conversion; a scaled
     // mark would look like an ordinary length.
     for (const Long lunghezza : {1, 0}) {  // cm, m
-        Imp.IndiceUnitaLunghezza = lunghezza;
-        AggiornaFattoriUnita();
+        CambiaUnita(Imp.IndiceUnitaLunghezza, lunghezza);
         const std::string t = TabellaAzioniSup(el);
         // The shear that follows is printed as usual, so only the two eccentricities are replaced.
-        EXPECT_NE(t.find("007\\tab SLU STR\\tab No\\tab " + P("N.C.", 14) + "\\tab " + P("N.C.", 14) + "\\tab " +
-                         ValoreForza(1200, 14)),
+        EXPECT_NE(t.find(InizioRiga("007", "SLU STR", "No") +
+                         UnisciCelle({P("N.C.", 14), P("N.C.", 14), ValoreForza(1200, 14)})),
                   std::string::npos)
             << t;
         EXPECT_EQ(t.find("99999"), std::string::npos) << lunghezza;
@@ -616,7 +638,7 @@
     const std::string t = TestoAzioniElemento(platea);
     // Use by either check is enough: the settlements alone bring the row back.
     EXPECT_EQ(righe(t), 1u);
-    EXPECT_NE(t.find("\\par 002\\tab SLE rare\\tab No\\tab "), std::string::npos);
+    EXPECT_NE(t.find("\\par " + InizioRiga("002", "SLE rare", "No")), std::string::npos);
     // The complete text adds the RTF heading and the closing brace around the table, which the
     // table functions return without them.
     EXPECT_EQ(t.rfind(IntestazioneRTF(), 0), 0u);
@@ -633,12 +655,12 @@
     // Three digits are a minimum width: 7 becomes 007, while 1234 is written whole.
     AggiungiCombinazione(el, Comb(1234, 0, 0));
     std::string t = TabellaAzioniSup(el);
-    EXPECT_NE(t.find("\\par 007\\tab \\tab No\\tab "), std::string::npos);
-    EXPECT_NE(t.find("\\par 123\\tab T.AMM\\tab Si\\tab "), std::string::npos);
-    EXPECT_NE(t.find("\\par 1234\\tab T.AMM\\tab No\\tab "), std::string::npos);
+    EXPECT_NE(t.find("\\par " + InizioRiga("007", "", "No")), std::string::npos);
+    EXPECT_NE(t.find("\\par " + InizioRiga("123", "T.AMM", "Si")), std::string::npos);
+    EXPECT_NE(t.find("\\par " + InizioRiga("1234", "T.AMM", "No")), std::string::npos);
     Mod.LinguaInglese = 1;
     t = TabellaAzioniSup(el);
-    EXPECT_NE(t.find("\\par 123\\tab T.AMM\\tab Yes\\tab "), std::string::npos);
+    EXPECT_NE(t.find("\\par " + InizioRiga("123", "T.AMM", "Yes")), std::string::npos);
     // Of the cells checked here, the seismic one follows the language; the column headings are
     // expected unchanged.
     EXPECT_NE(t.find("Cmb\\tab Tipo\\tab Sism."), std::string::npos);
